The tests for a save that fails on a bad disk cover too little of what a user meets. The commitment case knows two combinations of disk fault and answer, and it presses ">" once before the disk heals. Nothing checks a second ">" on a disk that is still full, Interrompi on a full disk, or a failing disk whose rollback still works. Please cover these. Also cover the unit meters window when two meters in turn each meet a refused F3: each note must be stored after its own failure, and the first must survive the second.

The commitment test runs from a small parameter struct, FailedMove, which holds a name, a pointer to a FailingDisk member function and the Answer given to the error box. Two values feed it: Fill with Answer::Ignore, and FailDatabaseFile with Answer::Abort. The body makes the disk fail, queues one answer, clicks "Vai al successivo" once, heals the disk and asserts that exactly one ERRORE box appeared. The number of clicks is therefore fixed in the body, and no parameter can change it.

That leaves out a very ordinary user. When a disk is full and the box has been answered, people often press the same button again before they free any space. The row should still be pending, so the second ">" should try the write again, show one more box and still keep the row. A program that dropped the row on the second attempt, or moved on silently, would pass the present test, because it never makes a second attempt while the disk fails.

The two existing values also change two things at once. Fill lets the rollback go through and is answered Ignora, while FailDatabaseFile refuses the rollback's writes too and is answered Interrompi. If only one of them broke, the failure would not say whether the answer or the state of the file is to blame. Fill with Answer::Abort separates the two. FailDatabaseWrites fills the other gap: it fails the commit as Fill does and lets the rollback through, but it raises 3043 instead of 3026.

I add the number of moves as a field of FailedMove rather than write a separate test for the repeated click. Everything after the healing is the same whether the user tried once or twice, so a separate test would copy the whole second half. I give every value its number explicitly instead of relying on a default, so each line of the instantiation reads as a complete case.

Inside the body, the answer must be queued once per move, because each script entry replies to a single box. The check on the boxes also belongs inside the loop, with Errors().size() compared to the number of the current move. A single total at the end would accept a first move with two boxes and a second with none. I check DataChanged() after each move as well, while the disk is still failing, so that a row dropped by an early attempt is reported at that attempt.

For the present value FillIgnora, with one move, the loop runs once: one answer is queued, one click is made and the size must be 1, as today. For FillIgnoraTwice, with two moves, the first pass expects a size of 1 and the second a size of 2, and the grid must hold its edit after both. Then the disk heals, and Count(stored) must still be 0. Under the present lines that second value cannot be expressed at all.

I do not pair FailDatabaseFile with a second move or with Answer::Ignore. With that fault the rollback's writes are refused too, and reads probably stay impossible until the disk heals. How many boxes a further attempt would then show is not something I can derive, so a fixed count would be a guess. With Fill the rollback completes, so the second attempt starts from the same state as the first, and one box per move is a sound expectation.

The second gap is in the window of the unit meters. The case there ends by checking that the deleted meter's id is gone. What I also want is a failure that follows a recovery: the first meter's Nota fails, is stored on the healed disk, and then the second meter's Nota fails in the same way. If something from the first failure survived the recovery, such as rows held for a put back, the second one is where it would show, possibly by taking the first note back.

A loop over the two rows states this best, since both rounds consist of the same steps: type the note, call FailDatabaseFile, answer Interrompi, press F3, heal, and then click the Matricola cell of the other row. That row is 1 - row, so the first round leaves row 0 for row 1 and the second goes back. I use this window rather than the commitments because it has two stored rows, so the second note is typed into a cell that has not been edited yet. Typing again in the commitment's own cell could depend on whether its editor is still open.

The check on the stored notes needs a count by note, so the fixture gets a small MetersNoted function built on First. In round 0, after the failure, "Rivisto" must be found 0 times, and after the click once. In round 1, after the failure, "Sostituito" must be found 0 times while "Rivisto" is still found once. Comparing the count of the first note with row states both expectations, because row is 0 and then 1. After the loop both notes must be found once, and the number of meters must equal the number read at the start, which rules out a row written twice.

The comment above the commitment test speaks of one box, which is no longer accurate for a case with two moves, so it has to say one box each time. The comment on FailedMove likewise has to mention the answer and the number of moves. The existing checks stay as strict as they are, and only the test file changes. The new expectations rest on the documented behaviour of the disk and the grid, so they still have to be confirmed by running the suite.

@@ -18,20 +18,28 @@
 protected:
     AfterAFailedSaveTest() : SeededOnAFailingDisk{AddCommitment} {}
     QStringList Errors() const { return dialogs.messages().filter(QRegularExpression(QStringLiteral("^ERRORE "))); }
+    // How many stored meters hold that Nota.
+    int MetersNoted(const QString& note) const {
+        return First(QStringLiteral("SELECT Count(*) FROM Hyd_Misuratore WHERE Nota = '%1';").arg(note)).toInt();
+    }
 };
 
-// How the disk fails while the commitment's row is saved by a move.
+// How the disk fails while the commitment's row is saved by a move, what the
+// user answers to each error box, and how many moves are tried before the disk
+// heals.
 struct FailedMove {
     const char* name;
     void (FailingDisk::*fail)();
     Answer answer;
+    int moves;
     friend void PrintTo(const FailedMove& c, std::ostream* os) { *os << c.name; }
 };
 
 class CommitmentAfterAFailedSaveTest : public AfterAFailedSaveTest, public ::testing::WithParamInterface<FailedMove> {};
 
 // Acqua > Impegni minimi: a commitment changed to 33, then ">" while the disk
-// fails: one box, nothing stored, the row still pending. Once the disk has
+// fails, as many times as the case says: one box each time, nothing stored,
+// the row still pending. Once the disk has
 // healed, ">" stores it through the window's own row writer, without a box:
 // the window's source, which cannot be written, is never put in edit, so no
 // 3027 follows, then or at a later Salva.
@@ -45,10 +53,13 @@
     ASSERT_TRUE(UserDriver::TypeInCell(*grid, 0, QStringLiteral("Impegno minimo"), QStringLiteral("33")));
 
     (disk.*c.fail)();
-    dialogs.answer(c.answer);
-    ASSERT_TRUE(user.Toolbar(QStringLiteral("Vai al successivo")));
+    for (int move = 1; move <= c.moves; ++move) {
+        dialogs.answer(c.answer);
+        ASSERT_TRUE(user.Toolbar(QStringLiteral("Vai al successivo")));
+        ASSERT_EQ(Errors().size(), move) << dialogs.messages().join('\n').toStdString();
+        ASSERT_TRUE(grid->DataChanged()) << "move " << move;
+    }
     disk.Heal();
-    ASSERT_EQ(Errors().size(), 1) << dialogs.messages().join('\n').toStdString();
     EXPECT_EQ(Count(stored), 0);
     EXPECT_TRUE(grid->DataChanged());
     EXPECT_EQ(grid->CellText(0, grid->Columns(QStringLiteral("Impegno minimo"))->ColIndex()), QStringLiteral("33"));
@@ -64,9 +75,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Disks, CommitmentAfterAFailedSaveTest,
-                         ::testing::Values(FailedMove{"FillIgnora", &FailingDisk::Fill, Answer::Ignore},
+                         ::testing::Values(FailedMove{"FillIgnora", &FailingDisk::Fill, Answer::Ignore, 1},
+                                           FailedMove{"FillIgnoraTwice", &FailingDisk::Fill, Answer::Ignore, 2},
+                                           FailedMove{"FillInterrompi", &FailingDisk::Fill, Answer::Abort, 1},
+                                           FailedMove{"FailDatabaseWritesIgnora", &FailingDisk::FailDatabaseWrites,
+                                                      Answer::Ignore, 1},
                                            FailedMove{"FailDatabaseFileInterrompi", &FailingDisk::FailDatabaseFile,
-                                                      Answer::Abort}),
+                                                      Answer::Abort, 1}),
                          [](const ::testing::TestParamInfo<FailedMove>& info) { return std::string(info.param.name); });
 
 // Acqua > Misuratori delle unità immobiliari: a Nota typed on a stored meter,
@@ -106,4 +121,37 @@
     EXPECT_EQ(First(QStringLiteral("SELECT Count(*) FROM Hyd_Misuratore WHERE [Id Misuratore] = %1;").arg(other)).toInt(), 0);
 }
 
+// The same window: a Nota typed on each of the two meters in turn, each with
+// its own F3 while the database file refuses every write, Interrompi. Leaving
+// the row on the healed disk stores its Nota without a box, and the second
+// failure takes back nothing of what was stored after the first.
+TEST_F(AfterAFailedSaveTest, EachMeterInTurnIsStoredAfterItsOwnFailure) {
+    UserDriver user(Main(), dialogs);
+    ASSERT_TRUE(user.Menu(QStringLiteral("Acqua > Misuratori delle unità immobiliari")));
+    forms::DbGrid* grid = UserDriver::Grid(*Main().ActiveForm(), QStringLiteral("dbgData"));
+    ASSERT_TRUE(grid);
+    ASSERT_EQ(grid->RowCount(), 2);
+    const int meters = Count("SELECT Count(*) FROM Hyd_Misuratore;");
+    const QStringList notes{QStringLiteral("Rivisto"), QStringLiteral("Sostituito")};
+    for (int row = 0; row < 2; ++row) {
+        ASSERT_TRUE(UserDriver::TypeInCell(*grid, row, QStringLiteral("Nota"), notes[row]));
+        disk.FailDatabaseFile();
+        dialogs.answer(Answer::Abort);
+        UserDriver::Key(Qt::Key_F3);
+        disk.Heal();
+        ASSERT_EQ(Errors().size(), 1) << dialogs.messages().join('\n').toStdString();
+        EXPECT_EQ(MetersNoted(notes[row]), 0);
+        EXPECT_EQ(MetersNoted(notes[0]), row);  // stored by the first round, kept by the second
+        ASSERT_TRUE(grid->DataChanged());
+
+        dialogs.clear();
+        ASSERT_TRUE(UserDriver::ClickCell(*grid, 1 - row, QStringLiteral("Matricola")));
+        EXPECT_EQ(dialogs.messages(), QStringList());
+        EXPECT_EQ(MetersNoted(notes[row]), 1);
+        EXPECT_FALSE(grid->DataChanged());
+    }
+    EXPECT_EQ(MetersNoted(notes[0]), 1);
+    EXPECT_EQ(Count("SELECT Count(*) FROM Hyd_Misuratore;"), meters);
+}
+
 }  // namespace
